When a screen that is already open is asked for again and made anew, the new window jumps to the middle of the desktop, even if the operator had moved the old one aside. The replacement should open where the replaced window stood, shifted if needed to fit on that monitor. If the old window was hidden, minimised, maximised or full screen, the new one is centred as today.

`Ouvre` either returns the screen that is already open or closes it and calls `fabrique` for a new one. In the second case nothing about the old window survives: `Ferme` runs, the new screen is inserted into `ouverts_`, and `Centre` places it exactly as it places a screen opened for the first time. `Refaite` is the default in `Inscription`, so this is probably the path that most screens take. An operator who has put a window beside the main one has to move it again each time it is remade.

The old position therefore has to be read before `Ferme`, while the window is still on the desktop, and applied after `Centre`. I keep the call to `Centre` in every case, because its declaration says that it also gives the window the size its layout asks for. I do not carry the old size over: the new screen may show different content, and the layout should go on deciding its size. Keeping the positions by name in the registry would also be possible, but it would need another member and would change where a screen reopens long after it was closed, which is not wanted here.

Not every old window has a useful position. A maximised or full-screen window has its corner where the desktop puts it, and a minimised one may report a meaningless position. A window that is closed but not yet destroyed can still be found as open, although the operator has dismissed it. `Place_De` returns an empty optional in all these cases, and the new screen stays centred. `Place` holds plain values, so it does not depend on the old screen once that one is closed.

The new screen can be larger than the old one, so the same corner could push its right or bottom edge off the monitor. Suppose the available area is 1920 by 1040 from (0, 0), the new screen is 600 by 400, and the frame adds nothing. With the old window at (100, 80), the present lines put the new one around the middle, and the new lines put it at (100, 80). With the old window at (1400, 700), the new lines give (1320, 640), the furthest corner at which it still fits. The upper-left limit is applied last, so a screen larger than the monitor keeps its title bar within reach. The new window has no frame before it is shown, so I take the frame size from the old one.

Two effects are deliberate. A window left partly outside its monitor comes back fully inside it when it fits, and an unmoved window whose replacement has another size keeps its corner, not its centre. A test should move an open `Refaite` screen, call `Montre` again and compare `pos()`. It should also cover a corner too close to the right and bottom edges, and a maximised window whose replacement is centred.

@@ -7,10 +7,38 @@
 #include "programme/Registre.h"
 
 #include <QEventLoop>
+#include <QScreen>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// Where a screen stands on the desktop, kept for the one that replaces it.
+struct Place {
+    QPoint coin;  ///< top left corner, frame included
+    QSize cadre;  ///< what the frame adds to the size
+    QRect bureau; ///< the usable area of its monitor
+};
+
+/// Nothing for a screen that is hidden, minimised, maximised or full screen: the operator did not choose that place.
+std::optional<Place> Place_De(const Ecran &ecran)
+{
+    if (!ecran.isVisible() || ecran.isMinimized() || ecran.isMaximized() || ecran.isFullScreen())
+        return std::nullopt;
+    return Place{ecran.pos(), ecran.frameGeometry().size() - ecran.size(), ecran.screen()->availableGeometry()};
+}
+
+/// Puts a new screen at that place, shifted as far as it needs to fit on the monitor.
+void Remet(Ecran &ecran, const Place &place)
+{
+    const QSize taille = ecran.size() + place.cadre;
+    const QRect &bureau = place.bureau;
+    // The upper left limit comes last: a screen larger than the monitor keeps its title bar in reach.
+    const int x = qMax(bureau.left(), qMin(place.coin.x(), bureau.left() + bureau.width() - taille.width()));
+    const int y = qMax(bureau.top(), qMin(place.coin.y(), bureau.top() + bureau.height() - taille.height()));
+    ecran.move(x, y);
+}
 
 /// In front of the others, also when it had been minimised.
 void Met_Devant(Ecran &ecran)
@@ -127,16 +155,21 @@
     const auto inscription = inscriptions_.constFind(nom);
     if (inscription == inscriptions_.cend())
         return nullptr;
+    std::optional<Place> place;
     if (Ecran *ouvert = Ouvert(nom)) {
         // A screen holding unsaved work is returned as it is, even when its registration asks for
         // a new one.
         if (inscription->reouverture == Reouverture::Telle_Quelle || ouvert->Garde_Ouvert())
             return ouvert;
+        place = Place_De(*ouvert);
         Ferme(*ouvert);
     }
     Ecran *ecran = inscription->fabrique();
     ouverts_.insert(nom, ecran);
+    // Also gives the size, so it is called even when the place is known.
     Centre(*ecran);
+    if (place)
+        Remet(*ecran, *place);
     return ecran;
 }
 
